When a test runs into a message box or modal window it did not plan for, the failure says too little to act on. An unexpected box is reported by text and title alone, a box lacking the planned button does not say which answer was wanted or what the box offered, and another modal window is reported by class name only. Make these failures describe what appeared: the box's texts, icon and buttons, its position among the boxes, the answers involved, and a window's object name and title where set. What passes or fails must stay the same.

There are three places where the answerer gives up on a window and fails the running test, and each one holds more information than it reports. The unexpected box message fills in `seen.text` and `seen.title`. The missing button message fills in `seen.text` alone and speaks of "the answer given" without naming it. The modal window message fills in only the class name from `metaObject()`. In each case the object is still alive at that point, so the missing details are there to be read.

This matters most for the missing button. Suppose the second box of a test has the text "Save changes?", the title "Editor", a question icon and the buttons Yes, No and Cancel, and the test planned Ok for it. Today the failure reads: the message box "Save changes?" has no button for the answer given. Whoever reads it has to find the second answer in the test and then find the program code that builds the box. With the new text it reads: message box 2 has no button for the answer given, Ok: "Save changes?" (Editor), icon Question, and then the names of the three buttons. The mismatch is plain from the message itself.

The unexpected box needs slightly different context. What helps there is which box it was and which answers the test had planned, because a surplus box often means that an earlier one appeared out of turn. If a test plans only Yes and a second box arrives, the message ends with "it is box 2, answers given: Yes". When the test plans no answers at all, the list reads "none" instead of leaving an empty gap after the colon.

The position comes straight from `m_seen.size()`. The lookup of the current answer uses `m_answers.at(m_seen.size() - 1)`, so the current box is already counted and the size is its one-based position. The same index gives the answer that I name in the missing button message, so the name reported is always the one that was looked up.

For the names I read the enumerators from the meta-object of `QMessageBox` instead of writing a table of buttons by hand. A table would need upkeep and would repeat what Qt already knows. I look the enumeration up by name with `indexOfEnumerator` and use `valueToKey`, which returns one key for a value. `valueToKeys` is less suitable, because `StandardButton` has aliases such as `FirstButton` and a flags conversion may pick one of those. If no key is found, the helper falls back to the number, so a null pointer never reaches `QString::fromLatin1`.

A box can also carry buttons that are not standard ones, and `standardButton()` returns `NoButton` for those. Reporting them all as "NoButton" would be useless, so they appear by their text in quotes. Reporting only the box's `standardButtons()` would be shorter, but it would leave custom buttons out, and a box with custom buttons is a likely case for a planned standard answer to be missing. The informative text is included only when the box has one, since some boxes keep the actual question there.

The message text comes from the program, so it may contain a percent sign followed by a digit. Chained `arg()` calls could then replace a marker inside the inserted text. I pass the values together in one `arg()` call wherever a message has several of them, and the helpers append their optional pieces to a finished string instead of formatting it again. That keeps the texts as the box shows them.

For another modal window the class name stays first, followed by the object name and the title when they are set. An unnamed `QDialog` titled "Export" is reported today as just `QDialog`, which could be almost any dialog; with the change it reads QDialog, titled "Export". A window with neither name nor title gives the same text as now. This description is used only where no handler is set, because the branch that calls `m_other` comes before it.

Only the wording of the failures changes. The conditions around them stay as they are, and so do the calls to `box.reject()` and `dialog->reject()` that follow, so a passing test sees no difference. The helpers are local to the file, which means that tests using the answerer need no adjustment. A test of these messages would probably have to run a failing test function in a separate process and check its output. It should pin down the planned answer's name, the box's position, a custom button shown by its text, and "none" for an empty answer list.

@@ -6,14 +6,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Set on a box that the seam hands over, so that the look at every shown window leaves it alone.
 constexpr char kWatched[] = "tarnivoTestWatched";
+
+// The name of a value in one of QMessageBox's enumerations, or its number where it has none.
+QString enumName(const char *enumeration, int value)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    return enumName("StandardButtons", int(button));
+}
+
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString answerList(const QList<QMessageBox::StandardButton> &answers)
+{
+    QStringList names;
+    for (QMessageBox::StandardButton answer : answers)
+        names.append(buttonName(answer));
+    return joined(names);
+}
+
+// What a box says and offers. A button that is no standard one goes by its text, in quotes.
+QString describeBox(const QMessageBox &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names.append(standard != QMessageBox::NoButton ? buttonName(standard)
+                                                       : QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    QString description = QStringLiteral("\"%1\" (%2)").arg(box.text(), box.windowTitle());
+    if (!box.informativeText().isEmpty())
+        description += QStringLiteral(", informative text \"%1\"").arg(box.informativeText());
+    return description + QStringLiteral(", icon %1, buttons %2").arg(enumName("Icon", int(box.icon())), joined(names));
+}
+
+// A window's class, with its object name and title where it has them.
+QString describeWindow(const QWidget &window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        description += QStringLiteral(", named \"%1\"").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(window.windowTitle());
+    return description;
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
 
     if (m_seen.size() > m_answers.size()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("a message box the test did not expect: \"%1\" (%2)").arg(seen.text, seen.title)),
+            qPrintable(QStringLiteral("a message box the test did not expect: %1; it is box %2, answers given: %3")
+                           .arg(describeBox(box), QString::number(m_seen.size()), answerList(m_answers))),
             __FILE__, __LINE__);
         box.reject();
         return;
@@ -50,7 +106,9 @@
     QAbstractButton *button = box.button(m_answers.at(m_seen.size() - 1));
     if (!button) {
         QTest::qFail(
-            qPrintable(QStringLiteral("the message box \"%1\" has no button for the answer given").arg(seen.text)),
+            qPrintable(QStringLiteral("message box %1 has no button for the answer given, %2: %3")
+                           .arg(QString::number(m_seen.size()), buttonName(m_answers.at(m_seen.size() - 1)),
+                                describeBox(box))),
             __FILE__, __LINE__);
         box.reject();
         return;
@@ -79,7 +137,7 @@
                 m_other(shown);
             } else {
                 QTest::qFail(qPrintable(QStringLiteral("a modal window the test did not expect: %1")
-                                            .arg(QString::fromLatin1(shown->metaObject()->className()))),
+                                            .arg(describeWindow(*shown))),
                              __FILE__, __LINE__);
                 if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
                     dialog->reject();
